Source dates lose their month when they start with the year but are not written with hyphens. "2023/05/12", "2023.05" and "2023 Mayıs" are all read as 1 January 2023, so a source can look months older than it is and be listed as stale too early in the source registry. Please read the month and day after a slash or a dot, and the month when its Turkish name follows the year, in upper or lower case. Where what follows is no valid month or day, as in "2022/2023", the year alone should still count. Hyphenated dates must keep their present results.

The pattern in parseSourceDate takes a four-digit year and then accepts a month and a day only behind hyphens. Anything else after the year is dropped, because text after the date is ignored and missing parts default to 1. That default is right for a text that really holds just a year. It is wrong for "2023/05/12", where the month is written out and simply isn't recognised.

The loss is silent, since the result is a valid date that happens to be too early. "2023 Aralık" comes out as 1 January 2023, which is 334 days before 1 December. The source registry calls a source stale once its newest date is more than 548 days old, so an error of that size matters. On 10 August 2024, for example, 1 January 2023 is 587 days back and counts as stale, while 12 May 2023 is 456 days back and does not.

The obvious fix is to widen the hyphen in the pattern to a class of separators, but that would make some texts worse. "2022/2023" currently gives 1 January 2022. With a wider class it would capture month 20 and fail the range check, and the item would lose its date altogether. "2021/15", perhaps an issue number, would fail in the same way. I therefore leave the pattern as it is and look at the rest of the text only when no hyphenated month was captured. The new reading can then refine a bare year but never reject it.

That second step goes into a helper, monthAndDayBehindYear, which returns a month and a day or nothing. Its numeric pattern wants a slash or a dot, one or two digits, and optionally the same separator with a day. A lookahead forbids a further digit, which is what keeps "/2023" from being read as month 20 or month 2. If the month is outside 1 to 12 or the day outside 1 to 31, the helper returns nothing and the defaults of 1 stand. Since the final return is shared, "2023/02/30" rolls over to 2 March 2023, just as "2023-02-30" does.

For month names I compare the word after the year with trMonthName for 1 to 12, so the names stay in one place. Letter case needs care, because QString::toLower follows no Turkish rules: "MAYIS" would become "mayis" and would not equal "mayıs". I map "I" to "ı" and "İ" to "i" before lowering both sides. A capital month typed without its dot, such as "NISAN", is not recognised and falls back to the year. The whole word has to match, so "2023 güncel" remains 1 January 2023. I don't read a day after a month name, because a number there could just as well belong to an edition.

With the present lines "2023/05/12" matches only "2023", both captures are empty, and the result is 1 January 2023. With the new lines the rest is "/05/12", the helper gives month 5 and day 12, and the result is 12 May 2023. For "2022/2023" the rest is "/2023", neither of the helper's patterns yields a month, and the result is 1 January 2022 both before and after.

One reading stays ambiguous: "2021/3" becomes 1 March 2021 even if the author meant the third issue of that year. I accept this, because the year is still right and a year followed by a slash and a small number is more probably a month. Hyphenated texts don't reach the helper once a month is captured, so "2019-05" still means 1 May 2019 and "2020-13" is still no date. "15.03.2022" doesn't start with a year, so it fails before the helper is asked.

Tests should pin "2023/05/12", "2023.5" and "2023 Mayıs", plus "2023 MAYIS" and "2023 NİSAN" for the Turkish letters. The fallbacks deserve equal attention: "2022/2023", "2021/15" and "2023/5/45" should each give 1 January of the first year. The signature of parseSourceDate does not change, so its callers need no work. Sources dated in these notations may move from stale to current in the registry, which is the intended effect.

@@ -3,7 +3,8 @@
  * citation, while buildSourceRegistry collects items by source, using parseSourceDate to find each
  * source's newest date. Flags and sorting come in a second step, because a group's newest date is
  * known only after the last item. The clock is read once, so all groups are measured against the
- * same moment.
+ * same moment. A source date starts with its year; month and day may follow with hyphens, slashes
+ * or dots, or the month by its Turkish name.
  */
 #include "kb/provenance.h"
 
@@ -22,6 +23,38 @@
 // An absent value and one of only white space both become empty, so callers need a single test.
 QString blank(const std::optional<QString>& text) {
     return text.value_or(QString()).trimmed();
+}
+
+// The month (1 to 12) with this Turkish name in any letter case; 0 for any other word.
+int monthOfName(const QString& name) {
+    // toLower() follows no Turkish rules, so the two pairs of i are mapped by hand first.
+    const auto lower = [](QString text) {
+        return text.replace(u'I', u'ı').replace(u'İ', u'i').toLower();
+    };
+    for (int month = 1; month <= 12; ++month)
+        if (lower(trMonthName(month)) == lower(name)) return month;
+    return 0;
+}
+
+// Month and day written behind a year without hyphens: "/05/12", ".5" or " Mayıs" (day 1 where
+// none is read). None for any other text or a number out of range; the year then stands alone.
+std::optional<QPair<int, int>> monthAndDayBehindYear(const QString& rest) {
+    // No further digit may follow, or "2022/2023" would read as month 20.
+    static const QRegularExpression numbers(
+        QStringLiteral("^([./])([0-9]{1,2})(?:\\1([0-9]{1,2}))?(?![0-9])"));
+    const QRegularExpressionMatch n = numbers.match(rest);
+    if (n.hasMatch()) {
+        const int month = n.captured(2).toInt();
+        const int day = n.captured(3).isEmpty() ? 1 : n.captured(3).toInt();
+        if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+        return qMakePair(month, day);
+    }
+    // A number after the name is not taken as the day: it may belong to an edition.
+    static const QRegularExpression word(QStringLiteral("^[\\s.,/-]+(\\p{L}+)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const int month = monthOfName(word.match(rest).captured(1));
+    if (month == 0) return std::nullopt;
+    return qMakePair(month, 1);
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
 std::optional<QDate> parseSourceDate(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     // White space in the Unicode sense: a date pasted from a web page may start with a no-break
-    // space. The digits stay ASCII.
+    // space. The digits stay ASCII. Only hyphens are read here; monthAndDayBehindYear knows the
+    // other notations.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([0-9]{4})(?:-([0-9]{1,2}))?(?:-([0-9]{1,2}))?"),
         QRegularExpression::UseUnicodePropertiesOption);
@@ -53,8 +87,15 @@
     const int year = m.captured(1).toInt();
     // Missing parts default to 1, so "2023" means 1 January 2023 and "2019-05" means 1 May 2019.
     // Text after the date is ignored.
-    const int month = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-    const int day = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+    int month = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+    int day = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+    if (m.captured(2).isEmpty()) {
+        // "2023/05/12" or "2023 Mayıs": this can only refine the bare year, never reject it.
+        if (const auto found = monthAndDayBehindYear(text->mid(m.capturedEnd(0)))) {
+            month = found->first;
+            day = found->second;
+        }
+    }
     // The day is checked against 31 for every month: "2023-02-30" passes and becomes 1 February
     // plus 29 days, 2 March.
     if (year < 1990 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
